The GIF writer hands each small piece of giflib's output to the descriptor as its own write, so a recording costs far more system calls than its size justifies. When a write fails, the error carries giflib's general text instead of the system's reason, such as a full disk.

Send the output in large runs, with the bytes of a successful open, frame or close on the descriptor by the time the call returns. A failed write should be reported with the system's reason, and should also make closing fail, since the GIF is then incomplete. The bytes of a successful GIF must not change.

Today write_to_fd passes whatever giflib gives it straight to write_all, so one call of the output function means at least one write(2). giflib produces its output in small pieces: headers, extension blocks, colour tables and short runs of compressed data. If it calls the function with 3, 8 and 1 bytes in turn, those 12 bytes cost three system calls. A recording repeats this for every frame, so collecting the pieces is worth the extra state.

The second weakness is the failure text. When write_all returns false, errno holds the reason, but write_to_fd reduces it to a return value of 0. gif_failure then has only gif_->Error to work with, and GifErrorString can describe only giflib's own codes. A user whose disk is full therefore reads a general giflib text after "cannot write: ", although the system had a precise reason at hand.

There is a related risk in how the failure travels. The 0 from the output function is useful only if giflib checks it, and it probably does not check it after every small piece. A step such as writing an extension could then return success although its bytes were lost. I want the result of open, add_frame and close to rest on what the descriptor accepted, and not only on what giflib passes back.

Both problems need state that lasts between calls of the output function: the bytes held so far and the first error. The class declares only gif_ and fd_, and I want to leave its declaration alone. giflib already carries a UserData pointer for its client, so I make that point to a small Output object instead of to fd_. The object lives on the heap from open until close, and output_of recovers it from the GIF handle.

Output keeps a pointer to fd_ and not a copy of the descriptor. That leaves fd_ as the single place where the descriptor is stored, and the existing rule that the animation must stay where it is remains true for the same reason. The comment in open has to say that the output, and no longer giflib itself, holds that address.

I considered a growing string that collects a whole frame. It would be shorter, but an append can throw, and the exception would then pass through giflib's C code. A fixed array of 64 * 1024 bytes needs no allocation inside the output function. It also bounds the memory for a large frame, because a full buffer is written out while the frame is still being encoded.

The function collect has to handle a piece that does not fit. Suppose 65000 of the 65536 bytes are used and giflib hands over 600. The loop copies 536 bytes, finds the buffer full, flushes 65536 bytes, copies the remaining 64 and returns 600. With the 3, 8 and 1 byte pieces from before, it only copies, and the 12 bytes go out in one run at the next flush. The order of the bytes is the order in which giflib produced them, so a successful GIF is the same as before.

Holding bytes back must not become visible to the caller. open and add_frame therefore finish with a flush, and they report success only if it succeeds. The recorder returns the status of gif_.add_frame(frame) directly, so success should keep meaning that the frame has been handed to the descriptor. One flush per frame is still far cheaper than one write per piece.

An error has to stick. If some bytes are lost and later ones are written, the GIF has a hole in it, and a trailer after the hole does not repair it. flush therefore keeps the first errno, drops what it holds and refuses from then on. write_all can also fail when write returns 0, which sets no errno, so I clear errno first and fall back to EIO. For a full disk the message becomes "cannot write: No space left on device" with the usual system text, where today it ends in giflib's wording. A failure inside giflib with no write error keeps the text it has now.

This changes close in a way that a caller can notice. After an earlier failed write, close returns a failure that starts with "cannot finish the GIF" and gives the original reason, and no trailer is sent. I think that is right, because the result is not a complete animation. A second close still finds gif_ null and succeeds, since gif_ is cleared before the result is judged.

Ownership needs care at both ends. In open, a unique_ptr holds the Output until EGifOpen has succeeded, so a failed start frees it. In close, another unique_ptr takes it back before EGifCloseFile frees the handle, because UserData cannot be read afterwards. The flush comes after EGifCloseFile, since that call produces the trailer. The destructor needs exactly the same sequence, so it calls close and discards the status, which does nothing if the GIF is already closed.

A test should write the same frames to a regular file and check that it decodes to the expected images, with one frame noisy enough to produce more than 65536 compressed bytes so that the buffer fills in the middle. It should also check that the file has grown when add_frame returns. For failures, a descriptor opened only for reading is enough: open should fail with the system's text for a bad descriptor, the following close should fail with the same reason, and another close should succeed.

@@ -5,22 +5,62 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// giflib's output function: every byte to the descriptor.
-int write_to_fd(GifFileType* gif, const GifByteType* bytes, int length) {
-    const int fd = *static_cast<const int*>(gif->UserData);
-    // A count other than the length asked for is how giflib learns that the write failed.
-    return write_all(fd, reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)) ? length : 0;
+// What giflib has produced and the descriptor has not had yet. giflib writes in small pieces, so
+// they are gathered here. It hangs on the GIF's UserData from open() to close().
+struct Output {
+    const int* fd = nullptr;
+    std::array<char, 64 * 1024> bytes;
+    size_t used = 0;
+    int error = 0;  // the errno of the first write that failed, 0 while there is none
+};
+
+Output& output_of(GifFileType* gif) { return *static_cast<Output*>(gif->UserData); }
+
+// Writes out what is held: true when every byte so far has reached the descriptor. A failure
+// leaves a hole in the GIF, so the first error is kept and all later bytes are dropped.
+bool flush(Output& output) {
+    if (output.error == 0) {
+        // A write that takes nothing fails without setting errno.
+        errno = 0;
+        if (!write_all(*output.fd, output.bytes.data(), output.used)) output.error = errno != 0 ? errno : EIO;
+    }
+    output.used = 0;
+    return output.error == 0;
 }
 
-Status gif_failure(const char* what, int error) {
+// giflib's output function: every byte to the output, which is flushed whenever it is full.
+int collect(GifFileType* gif, const GifByteType* bytes, int length) {
+    Output& output = output_of(gif);
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        // A count other than the length asked for is how giflib learns that the write failed.
+        if (output.used == output.bytes.size() && !flush(output)) return 0;
+        const size_t n = std::min(left, output.bytes.size() - output.used);
+        std::memcpy(output.bytes.data() + output.used, bytes, n);
+        output.used += n;
+        bytes += n;
+        left -= n;
+    }
+    return length;
+}
+
+// The system's reason when a write failed, otherwise giflib's for its error code.
+Status gif_failure(const char* what, const Output& output, int error) {
     // GifErrorString gives null for a code it does not know, which must not reach the string.
-    const char* reason = GifErrorString(error);
+    const char* reason = output.error != 0 ? std::strerror(output.error) : GifErrorString(error);
     return failed(std::string(what) + ": " + (reason ? reason : "GIF error"));
 }
+
+Status write_failure(GifFileType* gif) { return gif_failure("cannot write", output_of(gif), gif->Error); }
 
 // The smallest colour table size giflib takes (a power of two, 2..256) that holds n colours.
 int table_size(size_t n) {
@@ -34,31 +74,31 @@
 }  // namespace
 
 GifAnimation::~GifAnimation() {
-    // Reached with gif_ set only when close() was not called. Closing still writes the trailer, so
-    // the descriptor must outlive this object.
-    if (gif_) {
-        int error = 0;
-        EGifCloseFile(gif_, &error);
-    }
+    // Does nothing when close() was called. Otherwise this still writes the trailer, so the
+    // descriptor must outlive this object.
+    static_cast<void>(close());
 }
 
 Status GifAnimation::open(int fd, int width, int height) {
     fd_ = fd;
     int error = 0;
-    // giflib keeps the address of fd_, not its value, so this object must stay where it is until
-    // the GIF is closed.
-    gif_ = EGifOpen(&fd_, write_to_fd, &error);
-    if (!gif_) return gif_failure("cannot start the GIF", error);
+    // The output keeps the address of fd_, not its value, so this object must stay where it is
+    // until the GIF is closed.
+    auto output = std::make_unique<Output>();
+    output->fd = &fd_;
+    gif_ = EGifOpen(output.get(), collect, &error);
+    if (!gif_) return gif_failure("cannot start the GIF", *output, error);
+    output.release();  // the GIF's UserData from here on, freed by close()
     // Must come before the screen descriptor, which writes the version into the header.
     EGifSetGifVersion(gif_, true);  // GIF89a: delays and looping
-    if (EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr) == GIF_ERROR) return gif_failure("cannot write", gif_->Error);
+    if (EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr) == GIF_ERROR) return write_failure(gif_);
     // NETSCAPE2.0, loop count 0: forever.
     static const GifByteType kLoop[] = {1, 0, 0};
     if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, sizeof kLoop, kLoop) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR)
-        return gif_failure("cannot write", gif_->Error);
-    return succeeded();
+        return write_failure(gif_);
+    return flush(output_of(gif_)) ? succeeded() : write_failure(gif_);
 }
 
 Status GifAnimation::add_frame(const GifFrame& frame) {
@@ -71,7 +111,7 @@
     // A graphics control block applies to the image that follows it, so it goes out before the
     // image descriptor.
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR)
-        return gif_failure("cannot write", gif_->Error);
+        return write_failure(gif_);
     // Entries past the frame's colours stay black: 20 colours make a table of 32, with 20 to 31 as
     // filler.
     std::vector<GifColorType> table(static_cast<size_t>(table_size(frame.colours.size())), GifColorType{0, 0, 0});
@@ -83,22 +123,27 @@
     // giflib has made its own copy of the map, so this one is freed whether or not the descriptor
     // was written.
     GifFreeMapObject(map);
-    if (put == GIF_ERROR) return gif_failure("cannot write", gif_->Error);
+    if (put == GIF_ERROR) return write_failure(gif_);
     for (int y = 0; y < frame.height; ++y) {
         // giflib wants a writable row because it masks each index to the table's bits; indices
         // inside the table keep their values.
         auto* row = const_cast<GifPixelType*>(frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width));
-        if (EGifPutLine(gif_, row, frame.width) == GIF_ERROR) return gif_failure("cannot write", gif_->Error);
+        if (EGifPutLine(gif_, row, frame.width) == GIF_ERROR) return write_failure(gif_);
     }
-    return succeeded();
+    // Success means that the descriptor has the whole frame.
+    return flush(output_of(gif_)) ? succeeded() : write_failure(gif_);
 }
 
 Status GifAnimation::close() {
     if (!gif_) return succeeded();
+    // giflib frees the GIF but not its UserData, so the output is taken back first.
+    const std::unique_ptr<Output> output(&output_of(gif_));
     int error = 0;
     const int closed = EGifCloseFile(gif_, &error);
     // Cleared before the result is judged, so that after a failure neither a second close(), as
     // from the recorder's abandon(), nor the destructor closes it again.
     gif_ = nullptr;
-    return closed == GIF_ERROR ? gif_failure("cannot finish the GIF", error) : succeeded();
+    // The trailer is still held. This also fails when an earlier write did.
+    const bool sent = flush(*output);
+    return closed == GIF_ERROR || !sent ? gif_failure("cannot finish the GIF", *output, error) : succeeded();
 }
